Keep underlines and strike-outs inside the line they belong to. Today an underline begins a fixed distance below the baseline, whatever the typeface's descent. In a face with a shallow descent, part or all of the underline therefore falls below the line's own height. An OPAQUE redraw then leaves those pixels behind, and a limit as high as the line cuts them off. Every rule should lie within the typeface's height, the same rows that the background covers. Rules that already fit must keep their present place and thickness.

DrawRules places both rules relative to the baseline, which is span.top plus typeface.Ascent(). The underline begins at baseline + 1 and is thickness rows high, where thickness is the em height divided by 14, but at least 1. Nothing in that calculation looks at the descent. The rule therefore needs thickness + 1 rows below the baseline, and the code simply assumes that the typeface has them.

The OPAQUE background box in DrawTextLine does know where the line ends, because it runs from y to y + typeface.Height(). When the descent is smaller than thickness + 1, the underline and this box disagree. Take a typeface with an em height of 8, an ascent of 7 and a descent of 1, drawn at y = 20. The box covers rows 20 to 27. The baseline is 27 and the thickness is 1, so the underline lands on row 28, one row below the box.

That has three consequences. Drawing a shorter or non-underlined text over the old one in OPAQUE mode leaves row 28 untouched, so a stray piece of line stays behind. DrawTextA passes its rectangle as the limit, so a rectangle exactly as high as the line loses the underline completely. In a text of several lines, the next line probably begins at row 28, and its background then paints over the underline of the line above.

The comment at the top of the file says that the sizes reported by measuring match what TextOutA draws. For such a typeface that isn't true, since an underlined text touches a row outside its height. I could instead make the box and the measured height taller for underlined fonts. That would change the sizes that callers get today and shift their layouts, and it would make the height depend on whether the font is underlined. Moving the rule is the smaller change, and it restores the agreement that the comment describes.

Thinning the rule is another option, but it doesn't help in the example above, where the thickness is already 1. So I keep the thickness and move the rule up only as far as needed, until its last row is the last row of the line. In the example the line ends before row 28, so the last possible start is 28 - 1 = 27, and the underline moves from row 28 to row 27. That is the first row below the ascent, so ordinary letters standing on the baseline stay clear of it.

Thicker rules show the partial case. With an em height of 28, an ascent of 26 and a descent of 2, drawn at y = 0, the thickness is 2 and the underline now covers rows 27 and 28, while the line ends after row 27. Half of the rule is outside. With the line's end taken into account it begins at 26 and covers rows 26 and 27, still 2 pixels thick. With an em height of 16, an ascent of 14 and a descent of 2, the underline is on row 15 today and stays there, because 15 is also the last start that fits.

For this, DrawRules has to know the bottom of the line. Its span argument currently has y as both top and bottom, so it is a rectangle without height. I want to pass the unit's real box instead, from the pen to the next pen position and from y to the line's bottom. DrawTextLine can compute that bottom once and use it for both the background box and the rules, so the two can't drift apart again. Since y has already been through Near at that point, adding the height is as safe as it is in the box today.

The strike-out should go through the same placement. It starts 3/10 of the em height above the baseline, so at ordinary sizes it is well inside the line and doesn't move. The integer division gives 0 for em heights up to 3, though, and the strike-out then starts at the baseline itself, which is outside a typeface with no descent. I also want a lower bound at the top of the line, and the bottom edge of the rule cut to the line, so that even a typeface with odd measures can't push a rule out at either end. At those tiny sizes the two rules may share a row, which I accept.

The condition for drawing rules and the argument for underlining both contain font.underline || offset == underlined. Since I'm touching that call anyway, I prefer to name the value once. The behaviour is the same: a single underlined unit, as DrawTextA asks for through line.underlined, gets its rule under the same conditions as before and now follows the same placement as an underlined font.

A test should draw an underlined text in a typeface with a descent of 1 and check that no pixel below y + Height() changes, and that the last row of the line holds the text colour. It should also draw with a limit exactly as high as the line and find the underline there. A third check should use a typeface with enough descent and confirm that the underline still begins at baseline + 1 with its full thickness.

@@ -3,8 +3,9 @@
  * of one or two bytes, each unit's glyph comes from the selected font's typeface, and glyph
  * advances move the pen. DrawTextLine first fills the background box when the mode is OPAQUE, then
  * blends each glyph's coverage onto the surface within the clip and the limit, then draws the
- * rules for underlining and striking out. Measuring sums the same advances, so the sizes it
- * reports match what TextOutA draws, and TextArguments does the checks that the A functions share.
+ * rules for underlining and striking out, which stay within the height of that box. Measuring sums
+ * the same advances and reports the same height, so the sizes it reports match what TextOutA draws,
+ * and TextArguments does the checks that the A functions share.
  */
 #include "win32/gdi/text.h"
 
@@ -59,19 +60,30 @@
                  [color](uint32_t& pixel) { pixel = color; });
 }
 
-// Underlining and striking out, one pixel for each 14 of the letters' height.
-void DrawRules(Context& context, const RECT& span, const RECT& limit, bool under, bool through) {
+// The place of a rule in `line`, the box of one unit. The rule begins at `wanted` if it fits there,
+// and otherwise moves until it lies within the box: no background is filled outside of the box, and
+// a limit as high as the line would cut the rule off.
+RECT RuleWithin(const RECT& line, int wanted, int thickness) {
+    // Example: a line of rows 20 to 27 has its bottom at 28, so a rule 1 pixel thick that is wanted
+    // at 28 begins at 27.
+    const int top = std::max(line.top, std::min(wanted, line.bottom - thickness));
+    return {line.left, top, line.right, std::min(top + thickness, line.bottom)};
+}
+
+// Underlining and striking out, one pixel for each 14 of the letters' height. `line` reaches from
+// the pen to the next unit and has the typeface's full height.
+void DrawRules(Context& context, const RECT& line, const RECT& limit, bool under, bool through) {
     const Typeface& typeface = *context.state.font->typeface;
     // Example: an em height of 16 gives rules 1 pixel thick, and 28 gives 2.
     const int thickness = std::max(1, typeface.EmHeight() / 14);
     const uint32_t color = PixelOf(context.state.textColor);
-    const int baseline = span.top + typeface.Ascent();
-    const auto rule = [&](int top) {
-        FillSpan(context, {span.left, top, span.right, top + thickness}, limit, color);
+    const int baseline = line.top + typeface.Ascent();
+    const auto rule = [&](int wanted) {
+        FillSpan(context, RuleWithin(line, wanted, thickness), limit, color);
     };
+    // The underline is wanted 1 pixel below the baseline, which a shallow descent has no room for,
+    // and the strike-out 3/10 of the em height above it: with an em of 20, 6 pixels above it.
     if (under) rule(baseline + 1);
-    // The underline lies 1 pixel below the baseline, and the strike-out 3/10 of the em height
-    // above it: with an em of 20, 6 pixels above it.
     if (through) rule(baseline - typeface.EmHeight() * 3 / 10);
 }
 
@@ -98,7 +110,8 @@
 }
 
 // `underlined` is a byte offset: the unit starting there gets an underline, as does every unit
-// when the font is underlined. A null `limit` means the whole coordinate range.
+// when the font is underlined. A null `limit` means the whole coordinate range. Underlines and
+// strike-outs lie within the typeface's height, as the background does.
 void DrawTextLine(Context& context, int x, int y, std::string_view text, const RECT* limit, int underlined) {
     const Font& font = *context.state.font;
     Typeface& typeface = *font.typeface;
@@ -106,10 +119,12 @@
     const RECT within = limit == nullptr ? everywhere : OnSurface(context, *limit);
     x = Near(x);
     y = Near(y);
+    // The background and the rules both end here.
+    const int bottom = y + typeface.Height();
     if (context.state.backMode == OPAQUE) {
         // The box spans the width of the whole text and the typeface's full height from the top at
         // y.
-        const RECT box = {x, y, Near(int64_t{x} + TextWidth(context, text)), y + typeface.Height()};
+        const RECT box = {x, y, Near(int64_t{x} + TextWidth(context, text)), bottom};
         FillSpan(context, box, within, PixelOf(context.state.backColor));
     }
     const uint32_t color = PixelOf(context.state.textColor);
@@ -129,9 +144,9 @@
         ForEachPart(context, Common(ink, within),
                     [&](const RECT& part) { DrawGlyph(*context.surface, glyph, ink, part, color); });
         const int64_t next = pen + glyph.advance;
-        if (font.underline || font.strikeOut || offset == underlined)
-            DrawRules(context, {Near(pen), y, Near(next), y}, within, font.underline || offset == underlined,
-                      font.strikeOut);
+        const bool under = font.underline || offset == underlined;
+        if (under || font.strikeOut)
+            DrawRules(context, {Near(pen), y, Near(next), bottom}, within, under, font.strikeOut);
         pen = next;
     }
 }
